The fake compositor copies only what clients report with damage_buffer. It ignores wl_surface.damage, along with the buffer scale, buffer transform and viewport that say where such damage lies in the buffer. A client that correctly uses surface coordinates therefore never gets its changes shown, and a test of it waits in vain.

Surface damage should reach the shown picture at the right buffer pixels, under any valid scale, transform and viewport, while buffer damage keeps working as it does. Invalid scales, transforms and viewport values, a second viewport for a surface, and setting a viewport whose surface is gone should be protocol errors.

At present damageSurface has an empty body, and its comment says so openly: only damage_buffer rectangles reach shown. The loop in copyDamage walks the damage vector, which only damageBuffer fills. A client that calls wl_surface.damage with a correct rectangle therefore gets none of its pixels copied, although the protocol allows that request just as it allows the other.

Callers compare shown() with the picture they expect, inside waitUntil, which gives up after a minute. For a client that reports surface damage, such a comparison fails after that whole minute, and the failure looks like a drawing fault in the client. The fault is really in the test double, so it is worth fixing here.

Storing the rectangle from wl_surface.damage in the same vector would not be enough. Surface coordinates equal buffer coordinates only when the scale is 1, the transform is normal and no viewport is in use. The present code drops all three: setNumber ignores both set_buffer_scale and set_buffer_transform, and setSource and setDestination are empty. getViewport does not even connect the viewport with its surface. The mapping needs all of this state, so the Surface has to keep it.

Another way would be to copy the whole buffer whenever any surface damage arrives. That is much shorter, but it would hide a client that damages too little, because undamaged pixels would turn up in shown anyway. The point of this compositor is that it shows what it was told has changed, so I want the rectangle mapped exactly.

The mapping goes from the surface inwards. First the viewport is undone: the rectangle is scaled by the ratio of the source size to the destination size and then moved by the source's corner. Without a source, the whole picture takes its place. Then the result is multiplied by the buffer scale, and last comes the transform. The protocol defines the source in coordinates that already take scale and transform into account, so this order matters.

For the transform, the protocol says that the client has already applied it to the buffer contents. Going from surface to buffer therefore means applying it, not inverting it. The flipped values mirror the picture first and then turn it, and every turn is a multiple of 90 degrees counter-clockwise. One optional mirroring and up to three identical quarter turns thus cover all eight values, which is easier to check than eight separate cases. Each quarter turn also swaps width and height, so the size is transposed along with the rectangle.

Take a buffer of 3840×2160 with scale 2 and wl_surface.damage at 10, 20 with size 30×40. Under the present lines nothing is recorded, and the copying loop has nothing to do for it. Under the new lines the rectangle becomes 20, 40 with size 60×80, and exactly those pixels are copied. A damage_buffer rectangle with the same numbers still means 10, 20 with size 30×40 in the buffer, because it skips the mapping.

A viewport can give fractions. With a buffer of 1920×1080 shown at a destination of 1280×720, damage at 10, 10 with size 5×5 maps to 15, 15 with size 7.5×7.5. The edge at 22.5 falls inside a pixel, so toAlignedRect rounds outwards and columns 15 to 22 are copied. Rounding inwards would leave out a pixel that the client has declared as changed. For a transform of 90 on a buffer of 1080×1920, damage at 0, 0 with size 100×50 ends up at 0, 1820 with size 50×100.

Clients may also damage an area as large as the biggest int when they mean everything. Multiplied by a scale, that no longer fits an int, so I keep surface damage as QRectF and clip it before converting to QRect. The clip is against both the source and the whole picture: damage outside the visible surface means nothing, even if the buffer has pixels there. The existing intersection with shown.rect() stays as the last step.

The protocol makes scale, transform and viewport take effect at the next commit. A separate pending copy seems necessary at first, but the mapping runs only from copyDamage, which commit() calls. Whatever was set last before the commit is exactly the state that must count, so one set of members is enough. It also means that the order of damage and scale requests within one commit does not matter. The surface damage is cleared together with the buffer damage, and so follows the same rule when nothing is attached.

Some values have no meaningful mapping. A scale of 0 would lead to a division by zero, as would a destination of zero width. The protocol defines errors for a scale below 1, for an unknown transform and for bad viewport values, and I post those. This is a visible change, because today such requests are silently accepted, but a client that relies on that probably fails on real compositors too. The value −1 in every argument is not an error: it unsets the source or the destination, and QSize() conveniently is −1×−1.

Lifetimes need care. The viewport will point at its Surface, and either may be destroyed first. When the viewport goes first, its destructor clears source and destination, as the protocol asks. When the surface goes first, endSurface must null the viewport's user data, as it already does for the role and the callbacks. A later set_source or set_destination then finds null and gets the no_surface error. A second viewport on the same surface is refused, because Watched holds only one and the first would keep a pointer that nobody clears.

Clients that use only damage_buffer see the same pixels as before, since their rectangles are copied unchanged. If a client sends both kinds of damage in one commit, both areas are copied, and where they overlap the same pixels are simply read twice. The public functions keep their signatures, so the present tests need no change. Whether the backdrop ever sends unusual viewport values still has to be checked, though a zero size is unlikely there.

A test should pin down the mapping with a small client whose buffer has a different colour at each pixel, so that a wrong turn or offset shows at once. Scale 2, a viewport with source and destination, and the transforms 90 and flipped 90 are the most useful cases, because confusing the direction changes the result there. One more case should damage the largest possible area with a source set and check that pixels outside the source stay as they were. A last one should destroy the surface before its viewport and see that the client survives.

@@ -4,6 +4,8 @@
 #include "platform/fake_compositor.h"
 
 #include "viewporter-server.h"
+
+#include <QRectF>
 
 #include <cstring>
 #include <poll.h>
@@ -112,9 +114,20 @@
     // configure of its own.
     bool isConfigured = false;
     std::vector<std::uint32_t> layers; ///< the present one last
+    // Holds the viewport of this surface, if any. endSurface() uses it to detach the viewport.
+    Watched viewport;
+    // These four say how the surface lies on its buffer. The protocol lets them take effect at the
+    // next commit. They are read only there, so the latest values are always the right ones.
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    QRectF source;     ///< empty while the viewport has none
+    QSize destination; ///< invalid while the viewport has none
     // Holds rectangles in buffer coordinates from damage_buffer. They are applied and dropped at
     // the next commit.
     std::vector<QRect> damage;
+    // Holds rectangles in surface coordinates from damage, for as long. They are not QRect, as
+    // clients may damage up to the largest int, which no longer fits once it is scaled.
+    std::vector<QRectF> surfaceDamage;
     std::vector<wl_resource*> asked;   ///< callbacks since the last commit
     std::vector<wl_resource*> waiting; ///< those before
     // Builds up what the client has drawn, one damaged rectangle at a time.
@@ -122,6 +135,8 @@
 
     void commit();
     void copyDamage(wl_shm_buffer* buffer);
+    /// \return the pixels of a buffer of that size which an area of the surface touches
+    [[nodiscard]] QRect toBuffer(QRectF area, QSize buffer) const;
 };
 
 /// Ends whatever it has asked for, as the client need not wait for it.
@@ -154,6 +169,7 @@
     // Damage is cleared even when nothing was attached. Damage without a buffer is therefore
     // dropped, not carried to the next buffer.
     damage.clear();
+    surfaceDamage.clear();
     // Callbacks asked for before this commit become due now. answer() sends them out only if the
     // present Answers allow it. Otherwise they stay until setAnswers() or a later commit.
     waiting.insert(waiting.end(), asked.begin(), asked.end());
@@ -175,7 +191,11 @@
     // begin_access and end_access.
     const QImage pixels(static_cast<const uchar*>(wl_shm_buffer_get_data(buffer)), size.width(),
                         size.height(), wl_shm_buffer_get_stride(buffer), QImage::Format_RGB32);
-    for (const QRect& whole : damage) {
+    // Both kinds of damage count alike, once that of the surface is in buffer coordinates.
+    std::vector<QRect> areas = damage;
+    for (const QRectF& area : surfaceDamage)
+        areas.push_back(toBuffer(area, size));
+    for (const QRect& whole : areas) {
         // Damage is clipped to the picture. On a 1920-wide picture, a rectangle at x 1900 with
         // width 100 copies columns 1900 to 1919. right() and bottom() are inclusive, hence <=.
         const QRect area = whole & shown.rect();
@@ -186,8 +206,42 @@
     wl_shm_buffer_end_access(buffer);
 }
 
+// Goes from the surface inwards: through the viewport, then the scale, then the transform.
+QRect FakeCompositor::Surface::toBuffer(QRectF area, QSize buffer) const
+{
+    // This is the size of the picture before the client turned it to fit the buffer. An odd
+    // number of quarter turns swaps its sides.
+    QSizeF size = transform % 2 == 0 ? buffer : buffer.transposed();
+    const QRectF whole(QPointF(), size / scale);
+    const QRectF from = source.isEmpty() ? whole : source;
+    // The viewport stretches the source over the destination. With 1920 pixels on a destination
+    // of 1280, x 10 of the surface is x 15 of the source.
+    if (destination.isValid())
+        area = QRectF(area.x() * from.width() / destination.width(),
+                      area.y() * from.height() / destination.height(),
+                      area.width() * from.width() / destination.width(),
+                      area.height() * from.height() / destination.height());
+    area.translate(from.topLeft());
+    // Damage beyond the surface means nothing, even where the buffer has pixels. Clipping also
+    // makes the numbers small enough for the QRect returned.
+    area = area & from & whole;
+    area = QRectF(area.topLeft() * scale, area.size() * scale);
+
+    // The client has mirrored the picture first, if at all, and then turned it counter-clockwise.
+    constexpr int flipped = WL_OUTPUT_TRANSFORM_FLIPPED;
+    if (transform >= flipped)
+        area.moveLeft(size.width() - area.right());
+    for (int turn = 0; turn < transform % flipped; ++turn) {
+        // A quarter turn brings the right edge to the top, and the top edge to the left.
+        area = QRectF(area.y(), size.width() - area.right(), area.height(), area.width());
+        size.transpose();
+    }
+    // Rounds outwards, so that a pixel touched only in part is copied too.
+    return area.toAlignedRect();
+}
+
 // Holds the static request handlers and their interface tables. A resource's user data is the
-// FakeCompositor for globals and the Surface for surfaces and their roles and callbacks.
+// FakeCompositor for globals and the Surface for surfaces and their roles, viewports and callbacks.
 struct FakeCompositor::Requests
 {
     static FakeCompositor& compositorOf(wl_resource* resource)
@@ -207,10 +261,11 @@
         surfaceOf(surface).attached.set(buffer);
         surfaceOf(surface).isAttached = true;
     }
-    // Surface-coordinate damage is ignored. Only damage_buffer rectangles reach shown.
-    static void damageSurface(wl_client* /*client*/, wl_resource* /*surface*/, int /*x*/, int /*y*/,
-                              int /*width*/, int /*height*/)
-    {
+    // Kept as it comes. Only the commit knows the buffer, the scale and the viewport it is for.
+    static void damageSurface(wl_client* /*client*/, wl_resource* surface, int x, int y, int width,
+                              int height)
+    {
+        surfaceOf(surface).surfaceDamage.emplace_back(x, y, width, height);
     }
     static void frame(wl_client* client, wl_resource* surface, std::uint32_t number)
     {
@@ -227,31 +282,48 @@
     }
     static void setRegion(wl_client* /*client*/, wl_resource* /*surface*/, wl_resource* /*region*/) {}
     static void commit(wl_client* /*client*/, wl_resource* surface) { surfaceOf(surface).commit(); }
-    // Serves set_buffer_transform and set_buffer_scale, which are both ignored.
-    static void setNumber(wl_client* /*client*/, wl_resource* /*surface*/, int /*number*/) {}
+    static void setTransform(wl_client* /*client*/, wl_resource* surface, int transform)
+    {
+        constexpr int last = WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        if (transform < 0 || transform > last) {
+            wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "No transform is %d",
+                                   transform);
+            return;
+        }
+        surfaceOf(surface).transform = transform;
+    }
+    static void setScale(wl_client* /*client*/, wl_resource* surface, int scale)
+    {
+        if (scale < 1) {
+            wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_SCALE, "No scale is %d", scale);
+            return;
+        }
+        surfaceOf(surface).scale = scale;
+    }
     static void damageBuffer(wl_client* /*client*/, wl_resource* surface, int x, int y, int width, int height)
     {
         surfaceOf(surface).damage.emplace_back(x, y, width, height);
     }
 
-    // Runs when the surface resource dies. It first detaches callbacks and the role from the
-    // Surface, since those outlive it, then destroys the Surface through its unique_ptr.
+    // Runs when the surface resource dies. It first detaches callbacks, the role and the viewport
+    // from the Surface, since those outlive it, then destroys the Surface through its unique_ptr.
     static void endSurface(wl_resource* resource)
     {
         Surface& surface = surfaceOf(resource);
         for (const auto* callbacks : {&surface.asked, &surface.waiting})
             for (wl_resource* const callback : *callbacks)
                 wl_resource_set_user_data(callback, nullptr);
-        if (surface.role.get() != nullptr)
-            wl_resource_set_user_data(surface.role.get(), nullptr);
+        for (wl_resource* const extension : {surface.role.get(), surface.viewport.get()})
+            if (extension != nullptr)
+                wl_resource_set_user_data(extension, nullptr);
         surface.compositor.m_surfaces.remove_if([&](const auto& each) { return each.get() == &surface; });
     }
 
-    // Entries follow the request order of wl_surface: the two region setters, and then transform
-    // and scale, share handlers. offset stays null because surfaces are made at version 4.
+    // Entries follow the request order of wl_surface: the two region setters share a handler.
+    // offset stays null because surfaces are made at version 4.
     static constexpr struct wl_surface_interface surfaces
     {
-        destroy, attach, damageSurface, frame, setRegion, setRegion, commit, setNumber, setNumber,
+        destroy, attach, damageSurface, frame, setRegion, setRegion, commit, setTransform, setScale,
             damageBuffer, nullptr,
     };
 
@@ -285,26 +357,67 @@
 
     // Their size
 
-    static void setSource(wl_client* /*client*/, wl_resource* /*viewport*/, wl_fixed_t /*x*/,
-                          wl_fixed_t /*y*/, wl_fixed_t /*width*/, wl_fixed_t /*height*/)
-    {
-    }
-    static void setDestination(wl_client* /*client*/, wl_resource* /*viewport*/, int /*width*/,
-                               int /*height*/)
-    {
-    }
-    // All viewport requests are accepted and ignored. getViewport does not tie the viewport to its
-    // surface.
+    // A viewport may outlive its surface, but only to be destroyed. Any other request is an error,
+    // and gets null here.
+    static Surface* viewedBy(wl_resource* viewport)
+    {
+        auto* const surface = static_cast<Surface*>(wl_resource_get_user_data(viewport));
+        if (surface == nullptr)
+            wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_NO_SURFACE, "The surface is gone");
+        return surface;
+    }
+    static void setSource(wl_client* /*client*/, wl_resource* viewport, wl_fixed_t x, wl_fixed_t y,
+                          wl_fixed_t width, wl_fixed_t height)
+    {
+        Surface* const surface = viewedBy(viewport);
+        if (surface == nullptr)
+            return;
+        const QRectF source(wl_fixed_to_double(x), wl_fixed_to_double(y), wl_fixed_to_double(width),
+                            wl_fixed_to_double(height));
+        // With -1 everywhere the client takes the source back.
+        if (source == QRectF(-1, -1, -1, -1))
+            surface->source = QRectF();
+        else if (source.x() < 0 || source.y() < 0 || source.isEmpty())
+            wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_BAD_VALUE, "No source is like this");
+        else
+            surface->source = source;
+    }
+    static void setDestination(wl_client* /*client*/, wl_resource* viewport, int width, int height)
+    {
+        Surface* const surface = viewedBy(viewport);
+        if (surface == nullptr)
+            return;
+        // With -1 for both the client takes the destination back. That is also what QSize() holds.
+        const QSize destination(width, height);
+        if (destination != QSize() && destination.isEmpty())
+            wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_BAD_VALUE, "No destination is %dx%d", width,
+                                   height);
+        else
+            surface->destination = destination;
+    }
     static constexpr struct wp_viewport_interface viewports
     {
         destroy, setSource, setDestination
     };
 
-    static void getViewport(wl_client* client, wl_resource* /*viewporter*/, std::uint32_t number,
-                            wl_resource* /*surface*/)
-    {
+    static void getViewport(wl_client* client, wl_resource* viewporter, std::uint32_t number,
+                            wl_resource* surface)
+    {
+        Surface& viewed = surfaceOf(surface);
+        if (viewed.viewport.get() != nullptr) {
+            wl_resource_post_error(viewporter, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS,
+                                   "The surface has a viewport already");
+            return;
+        }
         wl_resource* const viewport = wl_resource_create(client, &wp_viewport_interface, 1, number);
-        wl_resource_set_implementation(viewport, &viewports, nullptr, nullptr);
+        // Without its viewport, the surface has the size of its buffer again.
+        wl_resource_set_implementation(viewport, &viewports, &viewed, [](wl_resource* gone) {
+            if (auto* const owner = static_cast<Surface*>(wl_resource_get_user_data(gone))) {
+                owner->source = QRectF();
+                owner->destination = QSize();
+            }
+        });
+        viewed.viewport.set(viewport);
     }
     static constexpr struct wp_viewporter_interface viewporters
     {
